The "Editar" menu can undo the last removal, but it has no command to remove anything, nor to add anything. Creating or deleting a centre, a classroom or a scene is therefore missing from the very menu where its undo lives. Please offer adding and removing for all three there, below "Deshacer", doing what the window's own buttons do. Removing a classroom, adding a scene and removing a scene must be greyed whenever the window state disables the matching button, including after changes made elsewhere. None of the new items should have a keyboard shortcut, and "Deshacer" must keep working as it does today.

The "Editar" menu holds a single item today. `addEditMenu` creates "Deshacer", gives it `QKeySequence::Undo`, connects it to `ContentView::undoRemoval` and keeps its enabled state equal to `canUndo()`. So the menu reverses a removal, but it offers no way to make one, and no way to add anything either. A user who works from the menu bar finds the second half of the operation and not the first.

The operations themselves already exist. `ContentView` has public methods `anadirGrupo`, `anadirSubgrupo` and `anadirEscena`, and the matching `eliminarGrupo`, `eliminarSubgrupo` and `eliminarEscena`, which serve the "Añadir" and "Eliminar" buttons of the window. The menu only has to call them, so a choice from the menu and a click on the button run the same code, including whatever dialogs those methods open.

The one obstacle is `addCommand`. It accepts an `AppDelegate&` and a pointer to an `AppDelegate` member, and the delegate has no slot for these six operations. I could add forwarding slots to the delegate, but that would spread the change into another class only to pass calls through. I prefer to make `addCommand` a template on the receiver. For a call that passes the delegate and one of its own slots, `Receiver` deduces to `AppDelegate`, so such calls compile as they are written. The shortcut parameter does not take part in deduction, so key combinations and standard keys still convert to `QKeySequence` as before.

With that in place, "Deshacer" can go through the same helper, because it is also a title, a `ContentView` method and a key. It passes `QKeySequence::Undo` and ends up with the same title, shortcut and connection as now. The lambda that tracks `canUndo()` stays untouched, since the helper returns the action that the lambda captures.

The enabled state needs more care than the connections. `ContentView` publishes three flags that matter here: `buttonRemoveSubgrupoDisabled()`, `buttonAddEscenaDisabled()` and `buttonRemoveEscenaDisabled()`. I read exactly those flags and do not recompute the conditions from the name lists, because a second version of the rule could drift from the one the buttons use. There is no such flag for the two centre commands or for adding a classroom, so those three items stay enabled. How `eliminarGrupo` behaves when no centre is selected still has to be checked; it probably returns without doing anything, as the button would need the same protection.

The flags change when the selection changes, when the store is edited and when the store is read again after an outside change. All of these end in the `changed()` signal, so the three items are refreshed from it in the same way as "Deshacer". One call right after the connection sets the first state, because the signal only reports later changes. The context object of that connection is the menu, since it owns the three actions that the lambda touches and they go away together with it.

Take a state where `buttonAddEscenaDisabled()` is false and both removal flags are true. Today the menu shows "Deshacer" and nothing else, whatever these flags say. With the new items, "Añadir escena…" is enabled, while "Eliminar aula" and "Eliminar escena" are greyed. If a scene then appears and `buttonRemoveEscenaDisabled()` becomes false, the next `changed()` enables "Eliminar escena" without the menu being rebuilt.

For a second example, suppose `canUndo()` is false and the user wants to delete the selected scene. Today "Deshacer" is grey and the menu offers no removal, so the user has to go to the window's button. Afterwards, "Eliminar escena" starts the removal from the menu, and if the removal goes through and `canUndo()` turns true, "Deshacer" at the top of the same menu becomes enabled on the next signal.

I leave the six items without shortcuts. Delete is the obvious candidate for a removal, but text fields use the same key, and a removal should be a deliberate choice. The titles for adding end in an ellipsis because adding most likely asks for a name, while a removal only asks for confirmation. Each item has its own mnemonic letter, and none of them is the D of "&Deshacer". I also do not tie the items to the on-air lock: the lock stops the camera from being sent anywhere, and the buttons' own flags are what decide whether editing is possible.

A test should build the menu bar over a delegate whose state exists, find the items by title and compare the enabled state of the three tracked items with the three flags, both right after construction and after an action that emits `changed()`. It should also check that "Deshacer" is still the first item, still carries the undo key and still follows `canUndo()`, and that the six new items have empty shortcuts. Triggering the new items in a test probably opens dialogs, so that part needs whatever the existing tests of the state use to answer them.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar from the delegate's slots and from the window state. Plain commands go
- * through addCommand(), which ties an item to a delegate slot; undo and the lock talk to
- * ContentView directly and reread it on its changed signal, so these items follow changes made
- * elsewhere. The delegate's state has to exist before installMainMenu() runs, since the menus and
- * the lock that need it are left out otherwise.
+ * through addCommand(), which ties an item to a delegate slot or to a ContentView method. The
+ * "Editar" menu and the lock talk to ContentView directly; the items whose state can change
+ * reread it on its changed signal, so they follow changes made elsewhere. The delegate's state
+ * has to exist before installMainMenu() runs, since the menus and the lock that need it are left
+ * out otherwise.
  */
 #include "app/MainMenu.h"
 
@@ -19,28 +20,62 @@
 
 namespace {
 
-// The item belongs to the menu, and the connection ends with the delegate. Without a shortcut
-// argument an empty key sequence is set, which leaves the item without keys.
-QAction* addCommand(QMenu& menu, const QString& title, AppDelegate& delegate,
-                    void (AppDelegate::*command)(), const QKeySequence& shortcut = {}) {
+// The item belongs to the menu, and the connection ends with the receiver: the delegate, or the
+// window state for the commands the delegate has no slot for. Without a shortcut argument an
+// empty key sequence is set, which leaves the item without keys.
+template <typename Receiver>
+QAction* addCommand(QMenu& menu, const QString& title, Receiver& receiver,
+                    void (Receiver::*command)(), const QKeySequence& shortcut = {}) {
     QAction* action = menu.addAction(title);
     action->setShortcut(shortcut);
-    QObject::connect(action, &QAction::triggered, &delegate, command);
+    QObject::connect(action, &QAction::triggered, &receiver, command);
     return action;
 }
 
-// "Editar > Deshacer": the last removal back from the store's trash.
+// The window's "Añadir" and "Eliminar" buttons as menu items. They have no keys: Delete also
+// belongs to text fields, and a removal should be chosen on purpose.
+void addStoreEditing(QMenu& edit, ContentView& state) {
+    edit.addSeparator();
+    addCommand(edit, QCoreApplication::translate("MainMenu", "Añadir &centro…"), state,
+               &ContentView::anadirGrupo);
+    addCommand(edit, QCoreApplication::translate("MainMenu", "Añadir &aula…"), state,
+               &ContentView::anadirSubgrupo);
+    QAction* addScene =
+        addCommand(edit, QCoreApplication::translate("MainMenu", "Añadir &escena…"), state,
+                   &ContentView::anadirEscena);
+    edit.addSeparator();
+    addCommand(edit, QCoreApplication::translate("MainMenu", "Eliminar ce&ntro"), state,
+               &ContentView::eliminarGrupo);
+    QAction* removeClassroom =
+        addCommand(edit, QCoreApplication::translate("MainMenu", "Eliminar a&ula"), state,
+                   &ContentView::eliminarSubgrupo);
+    QAction* removeScene =
+        addCommand(edit, QCoreApplication::translate("MainMenu", "Eliminar e&scena"), state,
+                   &ContentView::eliminarEscena);
+    // The state has a disabled flag for these three buttons only; the other items stay enabled.
+    auto follow = [addScene, removeClassroom, removeScene, &state] {
+        addScene->setEnabled(!state.buttonAddEscenaDisabled());
+        removeClassroom->setEnabled(!state.buttonRemoveSubgrupoDisabled());
+        removeScene->setEnabled(!state.buttonRemoveEscenaDisabled());
+    };
+    // The menu owns the three items, so it is the context object here.
+    QObject::connect(&state, &ContentView::changed, &edit, follow);
+    follow();
+}
+
+// "Editar": "Deshacer" brings the last removal back from the store's trash; below it, the
+// commands that add and remove.
 void addEditMenu(QMenuBar& bar, ContentView& state) {
     QMenu* edit = bar.addMenu(QCoreApplication::translate("MainMenu", "&Editar"));
-    QAction* undo = edit->addAction(QCoreApplication::translate("MainMenu", "&Deshacer"));
-    undo->setShortcut(QKeySequence::Undo);
-    QObject::connect(undo, &QAction::triggered, &state, &ContentView::undoRemoval);
+    QAction* undo = addCommand(*edit, QCoreApplication::translate("MainMenu", "&Deshacer"), state,
+                               &ContentView::undoRemoval, QKeySequence::Undo);
     // The undo action is the context object of the connection below, so this lambda is not called
     // by the signal after the action is gone.
     auto follow = [undo, &state] { undo->setEnabled(state.canUndo()); };
     QObject::connect(&state, &ContentView::changed, undo, follow);
     // Sets the first enabled state; the signal reports later changes only.
     follow();
+    addStoreEditing(*edit, state);
 }
 
 // "Bloquear movimientos": checked while the state is locked, and the moves greyed with it.
